The quit panel's backscreen banners always read the same feed as the main menu banners, so the two cannot promote different games. If the game data folder contains `ad/backscreen.json`, the backscreen banners should use it. Without that file they should keep using the shared feed.

`BuildCrossPromo` sets both `IAS_AdURL` and `IAS_AdURL_Backscreen` to `DefaultPromoFeed()`, which is the bundled `ad/1.json` as a file address. `IAS_Manager` keeps two settings because it has two banner families, but this scene never gives them different values. Whoever prepares the advert data therefore cannot choose the quit panel's banners without also changing the feed that the main banners read.

I let the presence of `ad/backscreen.json` in the game data folder decide. A small helper, `BackscreenPromoFeed`, looks for it through `lk::GameDataFile` and returns its address through `FileAddress`, so a folder name with spaces is encoded by the same function as before. Pointing the setting at a new file unconditionally would be simpler, but a data folder without that file would then probably leave the quit panel without banners. A parameter on `BuildCrossPromo` would require its declaration and its caller in the world builder to change, for a choice that belongs to the data.

The check uses `is_regular_file` with an `error_code`, so a missing file, a directory of that name or a path that cannot be examined selects the shared feed and does not throw a filesystem exception while the scene is being built. The file's content is not examined here: a malformed `ad/backscreen.json` is still selected, and rejecting it is the manager's job when it parses the feed. The choice is made when the scene is built, so a file added later takes effect the next time the scene is built.

With only `ad/1.json` in the folder, both settings hold the address of `ad/1.json`, now and afterwards. With `ad/backscreen.json` beside it, the present code still gives `ad/1.json` twice, while the new code gives `ad/1.json` for `IAS_AdURL` and `ad/backscreen.json` for `IAS_AdURL_Backscreen`. A test should build the scene against a temporary data folder in both situations and compare the two settings, and a third case with a directory named `backscreen.json` should pin down the fallback.

@@ -2,7 +2,9 @@
 // slots of the main menu, the garage, the pause panel, the out-of-fuel window (main banners of
 // screens 1 to 4) and the quit panel (the three backscreen banners).
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/Parts.h"
 #include "content/UiBuilder.h"
@@ -33,6 +35,15 @@
   return out;
 }
 
+// The feed of the backscreen banners: their own file in the game data (ad/backscreen.json) when
+// there is one, otherwise the feed the main banners read.
+std::string BackscreenPromoFeed() {
+  const std::filesystem::path own = lk::GameDataFile("ad/backscreen.json");
+  std::error_code ec;  // a path that cannot be examined counts as no file
+  if (std::filesystem::is_regular_file(own, ec)) return FileAddress(own.string());
+  return DefaultPromoFeed();
+}
+
 void Slot(UiBuilder& ui, lk::SceneObject& parent, const std::string& name, Rect r, int bannerID, bool backscreen) {
   lk::SceneObject& o = ui.Group(name, &parent, r);
   o.AddComponent<lk::RawImage>();
@@ -52,7 +63,7 @@
 void BuildCrossPromo(lk::Scene& s) {
   auto& m = s.CreateObject("Cross Promotion").AddComponent<IAS_Manager>();
   m.IAS_AdURL = DefaultPromoFeed();
-  m.IAS_AdURL_Backscreen = DefaultPromoFeed();
+  m.IAS_AdURL_Backscreen = BackscreenPromoFeed();
   m.isAd1 = m.isAd2 = m.isAd3 = m.isAd4 = true;
 }
 
